The promises about replacing a user's file are barely tested unless the tests run as root. Without root, the hard link checks are skipped together with the ownership checks, although they need no special rights. The failed replacement test is also skipped wherever the immutable flag cannot be set on a folder. An ordinary account should get real results for hard links, mode and a failed replacement. Please also cover replacements that end before they are put in place: a transfer over its limit, a failing source, a held-back commit and an abandoned replacement must leave the old file as it was.

The replacement tests make two promises: a successful replacement keeps what the old file had, and a failed one keeps the old content. Both are checked today mostly under conditions that an ordinary account does not meet. KeepsOwnerGroupModeAndHardLinks starts with a geteuid check and skips for anyone but root, and AFailedReplacementKeepsTheOldContent skips as soon as an ioctl on the folder's inode flags fails. A developer running the suite under a normal login therefore sees skips where the most valuable checks should be.

The cause in the first test is that two unrelated subjects share one body. The file called theirs is given to OTHER_UID and OTHER_GID with chown, and that does need root. The file called linked belongs to whoever runs the test, and creating a second name for it with create_hard_link needs no privilege. The skip at the top nevertheless covers both, so the checks on the inode, the link count and the second name's content are lost along with the ownership checks.

I split that test in two. The ownership half keeps its root condition and all its checks of owner, group and mode after both the tool's write and the transfer. The hard link half becomes a test of its own without a condition. The folder listing at the end is split to match: one test expects theirs alone, the other expects linked and second-name, so a leftover staged file still fails either of them.

While moving the hard link half I also give linked the mode 0640 and check it after both writes. A file with several links is documented as being written in place, so its mode should survive, and 0640 differs from the 0644 that a new file gets under a umask of 022. For an ordinary account this also checks the mode after a transfer, on a file that keeps its inode.

The failed replacement test needs a folder that accepts no new entry while the file inside stays writable. It gets this from FS_IMMUTABLE_FL, because a permission mode does not stop root. For an ordinary account the reasoning turns around: setting that flag is a privileged operation, but removing the write permission from the folder is enough. With mode 0555 on the folder, creating the staged file fails with EACCES, while the existing report.txt can still be opened for writing.

Take a run as uid 1000 with report.txt holding "old content". Under the present lines FS_IOC_SETFLAGS is refused, the test prints "cannot lock a folder here" and neither file_write nor transfer_to_file is called. Under the new lines the folder gets mode 0555, both calls run, and both have to fail with a text that starts with "open " and the path. As root the flag is used as before, so the test there exercises the same failure as today.

Choosing between two locks inside the test body would make its cleanup awkward. The present code collects every result before it restores the flags, because an early return would leave an immutable folder that cannot be removed. I put the locking into a small class, FolderLock, whose destructor restores the folder. It is declared after the TempDir, so it is destroyed first, and the unlock happens on every way out of the test, including a failed ASSERT.

A folder that cannot be opened at all is a failure today, through ASSERT_TRUE on the handle, and it must not turn into a quiet skip. The constructor therefore records a non-fatal failure when the descriptor is invalid. The locking call then fails on that descriptor as well and the test goes on to skip, but the recorded failure still counts. A file system without inode flags, or a root user without the capability to set them, keeps leading to a skip with the system's reason in the message.

Even with the lock available to every account, it produces just one kind of failure: the staged file is never created. The more interesting failures come later, when new content already lies beside the target. The transfer has three such endings in its interface: TooLarge when the limit is passed, Io when the source reports an error, and Stopped when the commit gate says no. None of them depends on rights over the folder, so they suit a test that anyone can run.

For the limit I use the five bytes "12345" with a limit of 4, so the content is over by exactly one byte. The result has to be TooLarge with limit 4, and report.txt has to hold "old content" still. For the source error, the first read delivers one byte and the second one returns "line cut", which makes the expected text "read chunk: line cut". Delivering a byte first matters, as a source that fails at once would not show what happens after data has been accepted.

For the held-back commit, the gate itself looks into the folder before it returns false. It runs after the source is exhausted and before the staged file is put in place, so two names must be there at that moment, and report.txt must still read "old content". This guards against an empty proof: the later check that report.txt is alone in the folder means something only if a second file existed before.

The fourth ending is a FileReplacement that is begun, written to and then destroyed without commit. I use the class directly here, since the tools do not offer that step separately. Inside the scope the test expects the staged name to begin with "report.txt.part-" and to be listed beside the target; after the scope, the target has to be alone again. The random digits after the dash are left open, since they differ on every run.

Checking the content alone would be too weak for these cases. A wrong implementation could put a new file in place and write the old bytes back, and read_file would not notice. The shared helper expect_untouched compares the inode, the mode including the file type, the content and the complete list of names in the folder. The status it compares with is taken after the chmod to 0640, so the mode is one that a new file would not get by accident under the common umask.

I leave some things deliberately alone. Skipping the whole suite without root, or asking for root in the instructions, would be simpler but would hide exactly the runs that this is about. Changing owners without root is not possible on Linux, so that one test keeps its condition. The new code needs the expected and span headers for the failing source. The comment at the top also has to say that a replacement which is given up leaves the file alone, and which tests still depend on root.

@@ -1,7 +1,8 @@
 // Users' files on POSIX against the file tools, the upload's read and the transfer: FIFOs,
 // sockets, device nodes and kernel pseudo files are reported for what they are, refused at
 // once and left as they are; a link loop is refused; a replacement keeps the replaced file's
-// owner, group, mode and hard links, and a failed one keeps its content.
+// owner, group, mode and hard links, and one that fails or is given up leaves that file as it
+// was. Only what needs a file of another account or a device node asks for root.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,54 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+/// `path` is still the very file that `before` describes, holds `content`, and is alone in its
+/// folder.
+void expect_untouched(const fs::path& path, const struct stat& before,
+                      const std::string& content) {
+    const struct stat now = test::lstat_of(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{path.filename().string()}));
+}
+
+/// Keeps new entries out of a folder while it lives; the files in the folder stay writable.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_TRUE(handle_) << folder;
+        if (::geteuid() != 0) {
+            locked_ = ::fchmod(handle_.get(), 0555) == 0;
+        } else if (::ioctl(handle_.get(), FS_IOC_GETFLAGS, &unlocked_flags_) == 0) {
+            // A mode does not stop root, the immutable flag does. Setting flags replaces the
+            // whole set, so the bit is added to the current ones.
+            const int flags = unlocked_flags_ | FS_IMMUTABLE_FL;
+            locked_ = ::ioctl(handle_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        if (!locked_) reason_ = std::strerror(errno);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (!locked_) return;
+        if (::geteuid() != 0)
+            ::fchmod(handle_.get(), 0755);
+        else
+            ::ioctl(handle_.get(), FS_IOC_SETFLAGS, &unlocked_flags_);
+    }
+
+    bool locked() const { return locked_; }
+    /// Why the folder could not be locked.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    platform::unique_fd handle_;
+    int unlocked_flags_ = 0;
+    bool locked_ = false;
+    std::string reason_;
+};
 
 /// A folder holding one of each kind of thing that only looks like a file.
 class SpecialFiles : public ::testing::Test {
@@ -280,22 +331,16 @@
     EXPECT_EQ(names_in(dir_.path()), expected_names) << "nothing staged is left behind";
 }
 
-TEST(FileReplacement, KeepsOwnerGroupModeAndHardLinks) {
+TEST(FileReplacement, KeepsOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another account needs root";
     TempDir dir;
     const fs::path owned = dir / "theirs";
-    const fs::path linked = dir / "linked";
     write_file(owned, "their old content");
     ASSERT_EQ(::chown(owned.c_str(), OTHER_UID, OTHER_GID), 0);
     // 0640 differs from the 0644 a new file gets under the common umask of 022, and the owner
     // differs from root, who runs the test. A replacement that kept neither would show in the
     // checks below.
     ASSERT_EQ(::chmod(owned.c_str(), 0640), 0);
-    write_file(linked, "old");
-    fs::create_hard_link(linked, dir / "second-name");
-    // Taken before any write. Putting a new file in place by renaming would change the inode and
-    // leave second-name with the old content.
-    const ino_t linked_inode = test::lstat_of(linked).st_ino;
 
     EXPECT_EQ(value(file_write({{"path", owned.string()}, {"text", "new by tool"}}))["ok"], true);
     EXPECT_EQ(read_file(owned), "new by tool");
@@ -313,16 +358,30 @@
     EXPECT_EQ(st.st_gid, OTHER_GID);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"theirs"}));
+}
+
+TEST(FileReplacement, KeepsHardLinksAndTheirMode) {
+    TempDir dir;
+    const fs::path linked = dir / "linked";
+    write_file(linked, "old");
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    fs::create_hard_link(linked, dir / "second-name");
+    // Taken before any write. Putting a new file in place by renaming would change the inode and
+    // leave second-name with the old content.
+    const ino_t linked_inode = test::lstat_of(linked).st_ino;
+
     EXPECT_EQ(value(file_write({{"path", linked.string()}, {"text", "longer new content"}}))["ok"],
               true);
     // This content is shorter than the one before it, 11 bytes after 18. Without cutting the file,
     // the second name would read "by downloadcontent".
     ASSERT_TRUE(transfer_to_file(linked, memory_source("by download"), 100));
-    st = test::lstat_of(linked);
+    const struct stat st = test::lstat_of(linked);
     EXPECT_EQ(st.st_ino, linked_inode);
     EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(dir / "second-name"), "by download");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"theirs", "linked", "second-name"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"linked", "second-name"}));
 }
 
 TEST(FileReplacement, ANewFileGetsTheUsualModeAndAReplacedOneItsOwn) {
@@ -341,6 +400,62 @@
     EXPECT_EQ(test::lstat_of(dir / "new").st_mode & 07777, 0600u);
 }
 
+TEST(FileReplacement, ATransferThatEndsEarlyLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path report = dir / "report.txt";
+    write_file(report, "old content");
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    const struct stat before = test::lstat_of(report);
+
+    // One byte over the limit.
+    const auto too_large = transfer_to_file(report, memory_source("12345"), 4);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().kind, TransferError::Kind::TooLarge);
+    EXPECT_EQ(too_large.error().limit, 4u);
+    expect_untouched(report, before, "old content");
+
+    // The source delivers a byte before it fails, so the transfer is under way by then.
+    int reads = 0;
+    const ByteSource broken =
+        [&reads](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+        if (reads++ > 0) return std::unexpected(std::string("line cut"));
+        buffer[0] = 'n';
+        return std::size_t{1};
+    };
+    const auto cut = transfer_to_file(report, broken, 100);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, TransferError::Kind::Io);
+    EXPECT_EQ(cut.error().text, "read chunk: line cut");
+    expect_untouched(report, before, "old content");
+
+    // The gate is asked while the staged file lies beside the target, which is still the old one.
+    const auto stopped = transfer_to_file(report, memory_source("new"), 100, [&] {
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_EQ(read_file(report), "old content");
+        return false;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, TransferError::Kind::Stopped);
+    expect_untouched(report, before, "old content");
+}
+
+TEST(FileReplacement, ADroppedReplacementLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path report = dir / "report.txt";
+    write_file(report, "old content");
+    ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+    const struct stat before = test::lstat_of(report);
+    {
+        auto replacement = platform::FileReplacement::begin(report, PART_SUFFIX);
+        ASSERT_TRUE(replacement) << replacement.error().text();
+        ASSERT_TRUE(replacement->write("new content"));
+        const std::string staged = replacement->staged().filename().string();
+        EXPECT_TRUE(staged.starts_with("report.txt.part-")) << staged;
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"report.txt", staged}));
+    }
+    expect_untouched(report, before, "old content");
+}
+
 // A folder that takes no new entry, root included, while its files stay writable: the
 // staged file cannot be made, so the replacement fails before the target is touched.
 TEST(FileReplacement, AFailedReplacementKeepsTheOldContent) {
@@ -348,28 +463,14 @@
     const fs::path folder = dir / "locked";
     fs::create_directory(folder);
     write_file(folder / "report.txt", "old content");
-    // The flags are read and set through an open descriptor, which is kept until the lock is taken
-    // off again.
-    platform::unique_fd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(handle);
-    int flags = 0;
-    // Setting flags replaces the whole set, so the current ones are read first, both to add one
-    // bit to them and to restore them later. File systems without such flags skip the test.
-    if (::ioctl(handle.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        GTEST_SKIP() << "no inode flags here: " << std::strerror(errno);
-    const int unlocked = flags;
-    flags |= FS_IMMUTABLE_FL;
-    if (::ioctl(handle.get(), FS_IOC_SETFLAGS, &flags) != 0)
-        GTEST_SKIP() << "cannot lock a folder here: " << std::strerror(errno);
-
-    // Until the flags are restored nothing may leave the test early, since a folder left immutable
-    // could not be removed. Results are therefore only collected here and checked after the
-    // unlock.
+    // Declared after dir, so however the test ends the folder is unlocked before it is removed.
+    const FolderLock lock(folder);
+    if (!lock.locked()) GTEST_SKIP() << "cannot lock a folder here: " << lock.reason();
+
     const std::string path = (folder / "report.txt").string();
     const json out = value(file_write({{"path", path}, {"text", "new content"}}));
     auto transferred = transfer_to_file(folder / "report.txt", memory_source("new"), 100);
     const auto names = names_in(folder);
-    ::ioctl(handle.get(), FS_IOC_SETFLAGS, &unlocked);
 
     EXPECT_TRUE(error_of(out).starts_with("open " + path + ": ")) << out;
     ASSERT_FALSE(transferred);
